Rows in a save are matched by their key values joined with commas, so keys of several columns can be confused when a text part contains a comma itself. ("a,b", "c") and ("a", "b,c") count as one key. A valid save is then refused as a duplicate, or a row is matched with the wrong loaded row, and a changed key can go unnoticed. A key text such as "A,1" is also refused for a single text key column. Keys should be compared column by column, and key texts with extra commas accepted when the key has exactly one text column. Refusal wording stays as it is.

Both ways of building the list of changes rest on the same comparison. `indexRows` builds a `QHash<QString, int>` from `keyText`, `changeLogRows` and `diffRows` each keep a `QSet<QString>` called `seen`, and every look-up goes through the joined text. `keyText` writes one text per key part and joins them with a comma. Nothing in it escapes or marks a comma that was already inside a part.

For integer keys this is harmless, because 3 and 7 can only give "3,7". It breaks when a key has at least two columns and a text part holds a comma. The keys ("a,b", "c") and ("a", "b,c") both become "a,b,c", and from then on every hash and set treats them as the same key.

The consequences differ by place. If a loaded packet holds both keys, `indexRows` refuses it as a duplicate although the rows are distinct. If an edited packet holds both, the `seen` check in `diffRows` does the same, and so does the `once` lambda in `changeLogRows` when two changes carry those keys. The user sees a refusal for data that is perfectly valid.

The quieter case is worse. Suppose `diffRows` gets one loaded row with the key ("a,b", "c") and one edited row with the key ("a", "b,c"). Under the present lines `k` is "a,b,c", `loadedIndex.value(k, -1)` returns 0, and the edited row is taken for loaded row 0. In the closing loop `seen` contains "a,b,c", so the loaded row is skipped as well. Neither the removal nor the new row is recognised.

With the keys compared by part, the edited row has the parts "a" and "b,c", which are not among the loaded ones, so `lr` is -1 and the row goes down the branch for rows the client did not load. The closing loop asks for the parts "a,b" and "c", does not find them among the seen keys, and produces a `Delete` for loaded row 0. That is what the two packets actually say.

The modified case of a change log has the same hole in its key check. It compares `keyText` of the edited row with `keyText` of the row before the change, so moving a comma across the column border passes as an unchanged key. Comparing the part lists closes that, and the refusal for a changed key keeps its text and still shows the joined key cut to 64 characters.

I considered escaping commas inside `keyText`. That would fix the matching in a single place, but the function is public and its form is the one clients write keys in, so its result must not move. A separate encoded string for internal use, with lengths or a rare separator, would work too, but it adds a format that somebody has to understand. A `QStringList` with one entry per key column already has exact equality and a hash in Qt, so it can be the key of `QHash` and the element of `QSet` directly.

So a small helper returns the part texts, and `keyText` becomes that list joined with a comma, which gives the same result as today. The duplicate check now stands in three places with the same refusal, so I put it into one function that takes the set of seen keys and the key, refuses a repeat, and returns the parts for the look-up that follows. The message still comes from `keyText`, so its wording and its 64-character limit are unchanged.

The loaded rows become a small class instead of a bare hash. It finds a row by its parts and also keeps the stored key of each row. The closing loop of `diffRows` currently calls `requireKey` again for every loaded row, although `indexRows` has already read all those keys. Keeping them lets that loop test and reuse the key it needs. The changes still come out in the same order, since the loop itself still runs over the loaded rows by number.

The other half of the problem is reading a key text back. `parseKeyText` splits on every comma and insists that the number of parts equals the number of key columns. The base-data methods hand it client parameters such as `strKeyFieldValue`, so a row whose only key column is a text with the value "A,1" cannot be addressed: two parts against one column means a refusal.

The text alone does not always say where a part ends, but often the column types do. If exactly one key column is of class `Text`, surplus commas can only belong to it, because the other classes in `ColumnType` have no value form in which I expect a comma. For a text column followed by an integer column, "A,1,7" is refused today with three parts against two columns. It then reads as "A,1" and "7". For a single text column, "A,1" stays whole.

With two or more text columns and too many parts, there is no single right reading, and guessing could address the wrong row, so the refusal stays. The same holds for too few parts and for a key without a text column: "3,7" for one integer column is still refused. When the number of parts already matches the number of columns, the split is exactly the one made today, so every text accepted now keeps its meaning.

One side effect is worth knowing. A text such as "A," for a single text column used to fail on the part count and now reads as the key "A,". That is a legitimate text value, and a key that does not exist should probably be handled by the caller as any other unknown key. The comments that promise that keys are compared as joined text, and that `parseKeyText` always reads them back, have to be corrected too.

Tests should pin down the pair ("a,b", "c") and ("a", "b,c") in each role: both loaded, both edited, one loaded against the other edited with a delete and an insert expected, and a modified change-log row moving from one to the other, which must be refused. A true duplicate must still be refused with the same text. For `parseKeyText`, I want "A,1" on one text column, "A,1,7" on text and integer, "3,7" on two integers, and refusals for "3,7" on one integer and for three parts on two text columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a save call's packets into RowChange records, either by matching loaded and edited rows by
- * key text or by reading a change-log packet, and supplies the key helpers both paths share. Keys
- * are compared as the text keyText builds, so duplicates are found with QSet and QHash look-ups.
+ * key or by reading a change-log packet, and supplies the key helpers both paths share. Keys are
+ * compared part by part, one text per key column, so a comma inside a text part cannot make two
+ * keys look alike; duplicates are found with QSet and QHash look-ups on those part lists.
  * Every failure throws a bad-request RpcRefusal through refuse, so a caller gets either the whole
  * list or none. The records hold pointers into the DataSets passed in, which must outlive the
  * list.
@@ -33,18 +34,74 @@
     return *key;
 }
 
-// Loaded rows by key text; empty when the packet has no rows.
-QHash<QString, int> indexRows(const WriteTarget &t, const DataSet &data)
-{
-    // A key listed twice in one packet is refused, since the match needs one loaded row per key.
-    QHash<QString, int> index;
-    for (int r = 0; r < data.rowCount(); ++r) {
-        const QString k = keyText(requireKey(t, data, r));
-        if (index.contains(k))
-            refuse(QStringLiteral("关键字段重复：") + k.left(64));
-        index.insert(k, r);
-    }
-    return index;
+// The text of each key part, one entry per key column. ("a,b", "c") and ("a", "b,c") differ here,
+// while keyText gives "a,b,c" for both.
+QStringList keyParts(const QList<StoredValue> &key)
+{
+    QStringList parts;
+    for (const StoredValue &v : key)
+        parts << storedKeyText(v);
+    return parts;
+}
+
+// Adds a key to those already seen and returns its parts; a key seen before is refused.
+QStringList takeKey(QSet<QStringList> &seen, const QList<StoredValue> &key)
+{
+    const QStringList parts = keyParts(key);
+    if (seen.contains(parts))
+        refuse(QStringLiteral("关键字段重复：") + keyText(key).left(64));
+    seen.insert(parts);
+    return parts;
+}
+
+// The rows of a loaded packet with their keys, found by key parts.
+class LoadedRows
+{
+public:
+    LoadedRows() = default;
+    LoadedRows(const WriteTarget &t, const DataSet &data)
+    {
+        // A key listed twice in one packet is refused, since the match needs one loaded row per key.
+        QSet<QStringList> seen;
+        for (int r = 0; r < data.rowCount(); ++r) {
+            const QList<StoredValue> key = requireKey(t, data, r);
+            m_rows.insert(takeKey(seen, key), r);
+            m_keys.append(key);
+        }
+    }
+    // -1 when no loaded row has the key.
+    int find(const QStringList &parts) const { return m_rows.value(parts, -1); }
+    const QList<StoredValue> &key(int row) const { return m_keys.at(row); }
+
+private:
+    QHash<QStringList, int> m_rows;
+    QList<QList<StoredValue>> m_keys;
+};
+
+// The parts of a key text, one per key column; empty when it cannot be split that way. Surplus
+// commas belong to the key's text column when it has exactly one: a text and an integer column
+// read "A,1,7" as "A,1" and "7".
+QStringList splitKeyText(const WriteTarget &t, const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    const qsizetype surplus = parts.size() - t.keyColumns.size();
+    if (surplus == 0)
+        return parts;
+    qsizetype textColumn = -1;
+    for (qsizetype i = 0; i < t.keyTypes.size(); ++i) {
+        if (t.keyTypes[i].cls != ColumnType::Text)
+            continue;
+        // With two text columns a comma could belong to either, so there is no single reading.
+        if (textColumn >= 0)
+            return {};
+        textColumn = i;
+    }
+    if (surplus < 0 || textColumn < 0)
+        return {};
+    QStringList joined = parts.mid(0, textColumn);
+    joined << parts.mid(textColumn, surplus + 1).join(u',');
+    joined << parts.mid(textColumn + surplus + 1);
+    return joined;
 }
 
 bool rowDiffers(const WriteTarget &t, const DataSet &values, int row, const DataSet &before, int beforeRow)
@@ -66,11 +123,9 @@
 
 QString keyText(const QList<StoredValue> &key)
 {
-    // Key values 3 and 7 give "3,7", the form parseKeyText reads back.
-    QStringList parts;
-    for (const StoredValue &v : key)
-        parts << storedKeyText(v);
-    return parts.join(u',');
+    // Key values 3 and 7 give "3,7". Commas inside a text part are not marked, so two keys can share
+    // one text; rows are matched by keyParts instead.
+    return keyParts(key).join(u',');
 }
 
 std::optional<QList<StoredValue>> rowKey(const WriteTarget &t, const DataSet &data, int row, bool allowNew,
@@ -110,9 +165,9 @@
 
 QList<StoredValue> parseKeyText(const WriteTarget &t, const QString &text)
 {
-    // Splits on commas, so "3,7" gives two parts; the part count must equal the key column count.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != t.keyColumns.size())
+    // "3,7" gives two parts, one per key column; a text that does not fit the columns gives none.
+    const QStringList parts = splitKeyText(t, text);
+    if (parts.isEmpty())
         refuse(QStringLiteral("关键字段的值无效：") + text.left(64));
     QList<StoredValue> key;
     for (int i = 0; i < parts.size(); ++i) {
@@ -129,25 +184,19 @@
 {
     // Loaded rows are indexed only when given and non-empty; deletes and updates without a loaded
     // match use the packet's own rows as loaded.
-    QHash<QString, int> loadedIndex;
+    LoadedRows loadedRows;
     if (loaded && loaded->rowCount() > 0)
-        loadedIndex = indexRows(t, *loaded);
+        loadedRows = LoadedRows(t, *loaded);
     QList<RowChange> changes;
-    QSet<QString> seen;
     // A key may appear in only one change of the packet, whether deleted, inserted or modified.
-    auto once = [&](const QList<StoredValue> &key) {
-        const QString k = keyText(key);
-        if (seen.contains(k))
-            refuse(QStringLiteral("关键字段重复：") + k.left(64));
-        seen.insert(k);
-    };
+    QSet<QStringList> seen;
     const DataSet &deleted = log.deletedRows();
     for (int r = 0; r < deleted.rowCount(); ++r) {
         RowChange ch;
         ch.kind = RowChange::Delete;
         ch.key = requireKey(t, deleted, r);
-        once(ch.key);
-        const int lr = loadedIndex.value(keyText(ch.key), -1);
+        const QStringList parts = takeKey(seen, ch.key);
+        const int lr = loadedRows.find(parts);
         ch.loaded = lr >= 0 ? loaded : &deleted;
         ch.loadedRow = lr >= 0 ? lr : r;
         changes << ch;
@@ -166,7 +215,7 @@
             ch.key = *key;
             // A new row without a key is not checked for duplicates; it gets the next number.
             if (!ch.key.isEmpty())
-                once(ch.key);
+                takeKey(seen, ch.key);
             break;
         }
         case RowState::Modified: {
@@ -176,10 +225,10 @@
             ch.key = requireKey(t, originals, orow);
             // The edited row's key must equal its original's, so an update cannot move a row to
             // another key.
-            if (keyText(requireKey(t, log, r)) != keyText(ch.key))
+            if (keyParts(requireKey(t, log, r)) != keyParts(ch.key))
                 refuse(QStringLiteral("关键字段不允许修改：") + keyText(ch.key).left(64));
-            once(ch.key);
-            const int lr = loadedIndex.value(keyText(ch.key), -1);
+            const QStringList parts = takeKey(seen, ch.key);
+            const int lr = loadedRows.find(parts);
             ch.loaded = lr >= 0 ? loaded : &originals;
             ch.loadedRow = lr >= 0 ? lr : orow;
             ch.before = &originals;
@@ -199,9 +248,9 @@
     // Change-log packets carry their own states and are read as they are.
     if (edited.logChanges())
         return changeLogRows(t, edited, &loaded);
-    const QHash<QString, int> loadedIndex = indexRows(t, loaded);
+    const LoadedRows loadedRows(t, loaded);
     QList<RowChange> changes;
-    QSet<QString> seen;
+    QSet<QStringList> seen;
     for (int r = 0; r < edited.rowCount(); ++r) {
         QString error;
         const auto key = rowKey(t, edited, r, true, &error);
@@ -216,11 +265,8 @@
             changes << ch;
             continue;
         }
-        const QString k = keyText(*key);
-        if (seen.contains(k))
-            refuse(QStringLiteral("关键字段重复：") + k.left(64));
-        seen.insert(k);
-        const int lr = loadedIndex.value(k, -1);
+        const QStringList parts = takeKey(seen, *key);
+        const int lr = loadedRows.find(parts);
         if (lr < 0) {
             // A row the client did not load is a new row; a number given to it by the client is
             // not used, the server gives the next one.
@@ -243,11 +289,12 @@
     // Every loaded row whose key no edited row used is deleted; e.g. loaded keys 1, 2, 3 and
     // edited keys 1, 3 delete 2.
     for (int lr = 0; lr < loaded.rowCount(); ++lr) {
+        const QList<StoredValue> &key = loadedRows.key(lr);
+        if (seen.contains(keyParts(key)))
+            continue;
         RowChange ch;
         ch.kind = RowChange::Delete;
-        ch.key = requireKey(t, loaded, lr);
-        if (seen.contains(keyText(ch.key)))
-            continue;
+        ch.key = key;
         ch.loaded = &loaded;
         ch.loadedRow = lr;
         changes << ch;
